In the invoice entry window a line can be moved only one place at a time, from the "Položka" menu or the grid's context menu. On a long invoice, such as one taken from an order, bringing the last line to the top means repeating the same command once for every line it has to pass.

Let the user send the current line straight to the beginning or the end of the invoice from both menus. The cursor should stay on the moved line, and the two commands should be greyed out while the invoice has fewer than two lines.

The line order is offered through two actions, ANahoru and ADolu. Both are put into MenuPolozka and handed to nastavMrizku for the grid's context menu. Each of them stands for a single step, so the cost of a long move grows with the distance. An invoice taken over from an order can start with many lines, and that is where reordering is most tedious.

Take an invoice with the lines A, B, C, D, E and the cursor on E. To get E to the top today the user triggers ANahoru four times, and the grids are probably refreshed after each step. With the new action one trigger gives E, A, B, C, D, one refresh, and the cursor on the first row. In the other direction, with the cursor on B, sending it to the end gives A, C, D, E, B in one go.

The document model offers posunNahoru and posunDolu, which return false when the line cannot move, but it has no operation for going to an end. Adding one there would change another class for something this window can compose itself. I therefore repeat the existing step until it refuses. The lines that are passed keep their relative order, because the moved line changes places with one neighbour at a time. Swapping the first and the last line directly would be shorter, but it would also displace a line the user never touched.

The point that needs care is what counts as the current line between two steps. A single move is followed by naKlic, which makes the line of the current key current again. I cannot assume that posunNahoru alone leaves the moved line current. If it did not, the loop could swap the same two lines back and forth without ever finishing. So dojdiNaKraj calls naKlic after every successful step, which makes the loop equivalent to a user repeating the single move. Each step brings the line one place closer to the end, where the step returns false and the loop stops.

The two directions differ only in which step they repeat, so dojdiNaKraj takes the step as a pointer to a member function of RozpracovanaFaktura. It returns whether anything moved. When the line already stands at the requested end, the first call returns false and the handler leaves the grids and the cursor alone. When something moved, the handler calls obnovMrizky once and then prejdiNaKlic. The refresh has to come first, because the reset of the model drops the grid's current index.

I keep the actions as local variables of the constructor and connect them to lambdas. The window's public interface then stays as it is, and ANahoru, ADolu and the methods behind them keep their behaviour. That matters because tests call PosunNahoru and PosunDolu directly. The alternative of giving the existing actions a second meaning with a modifier key would be hard to discover, and it would make those methods depend on the keyboard.

For the enabling I need a moment at which the number of lines may have changed. obnovMrizky calls obnov on the item model, and obnov resets the model, so its modelReset signal is that moment. The handler compares rowCount with 1: zero lines or one line disable both actions, two or more enable them. Both actions also start disabled, since no reset has happened yet when they are made. Doing this in nastavAkceStavu would require the window to hold the actions as members. Because the link through the signal is easy to overlook, the comment in obnovMrizky mentions it.

I do not make the enabling depend on the cursor's position. That would mean following every change of the current row as well, and the gain is small because a move towards an end already reached does nothing. I also do not tie it to the state of the invoice. The new commands are longer versions of the single step, so they should not follow a rule of their own there. For the same reason they get no shortcut: a key set through AkceOkna works anywhere in the window, and it could take a combination the grid already uses for moving the cursor.

The computation is not run after these moves. The set of lines and their amounts stay the same and only the order changes. The comment at the top of the file describes Vypocet as the common end of a change, so I add there that a change of order stops at the refresh and the cursor.

A test should put five lines into the invoice, set the cursor on the last one, trigger the new action from MenuPolozka and check the whole order as well as the grid's current row. The mirrored case should start from the second line, so that the order of the passed lines is really checked. Triggering the move to the beginning on the first line should change nothing. For the enabling, the cases worth fixing are zero, one and two lines after a refresh, and the drop from two lines to one after a deletion.

@@ -5,7 +5,8 @@
  * The line, header, booking and print steps are reached through collaborators; a state or a flag
  * coming back decides whether the invoice is computed again. Vypocet is the common end of a
  * change: it recomputes, refreshes, sets the actions and puts the cursor back on the current line,
- * in that order.
+ * in that order. A line moved by one place or to either end of the invoice changes only the order,
+ * so a move ends with the refresh and the cursor, without a computation.
  */
 #include "invoicing/FAK/QZ_U_FAK20.h"
 
@@ -63,6 +64,23 @@
     }
     return QStringLiteral("Doklad nebude zaúčtován");
 }
+
+// One step of the current line, up or down; false when it cannot move.
+using KrokPosunu = bool (RozpracovanaFaktura::*)();
+
+// Repeats the step until the line cannot move any further; true when it moved at all. The lines it
+// passes keep their order among themselves.
+bool dojdiNaKraj(RozpracovanaFaktura &faktura, KrokPosunu krok)
+{
+    bool posunuto = false;
+    while ((faktura.*krok)()) {
+        // The next step has to take the same line again, so the key's line is made current after
+        // each one, as it is after a single move.
+        faktura.naKlic();
+        posunuto = true;
+    }
+    return posunuto;
+}
 } // namespace
 
 TQZ_F_FAK20::TQZ_F_FAK20(QWidget *parent)
@@ -80,10 +98,37 @@
     MenuPolozka->addSeparator();
     MenuPolozka->addActions({ANahoru, ADolu});
 
+    // The moves to either end start disabled; the refresh of the items enables them below.
+    QAction *naZacatek =
+        AkceOkna(this, QStringLiteral("Posun řádky na začátek"), QStringLiteral("Posun řádky na začátek"));
+    QAction *naKonec =
+        AkceOkna(this, QStringLiteral("Posun řádky na konec"), QStringLiteral("Posun řádky na konec"));
+    naZacatek->setEnabled(false);
+    naKonec->setEnabled(false);
+    // However many places the line passes, the grids are refreshed once.
+    const auto posunNaKraj = [this](KrokPosunu krok) {
+        if (!dojdiNaKraj(m_faktura, krok))
+            return;
+        obnovMrizky();
+        prejdiNaKlic();
+    };
+    connect(naZacatek, &QAction::triggered, this,
+            [posunNaKraj] { posunNaKraj(&RozpracovanaFaktura::posunNahoru); });
+    connect(naKonec, &QAction::triggered, this,
+            [posunNaKraj] { posunNaKraj(&RozpracovanaFaktura::posunDolu); });
+    MenuPolozka->addActions({naZacatek, naKonec});
+
     // Both models are built on tables inside m_faktura. A new document is filled into the same
     // object, so the models are only told to refresh and are not built again.
     m_polozkyModel = new InvoiceItemModel(m_faktura.MemoryData, this);
-    nastavMrizku(m_polozkyModel, {ANovy, AOprava, AZruseni, ANahoru, ADolu});
+    nastavMrizku(m_polozkyModel, {ANovy, AOprava, AZruseni, ANahoru, ADolu, naZacatek, naKonec});
+    // A single line has nowhere to go. Every change of the lines ends in a reset of the model, so
+    // their number is read there.
+    connect(m_polozkyModel, &QAbstractItemModel::modelReset, this, [this, naZacatek, naKonec] {
+        const bool viceRadku = m_polozkyModel->rowCount() > 1;
+        naZacatek->setEnabled(viceRadku);
+        naKonec->setEnabled(viceRadku);
+    });
 
     m_rekapModel = new InvoiceRecapModel(m_faktura.MemoryDataRekap, this);
     DBGridRekap = new QTableView(this);
@@ -278,6 +323,8 @@
 {
     // The model refreshes and the cursor move in prejdiNaKlic both run inside bezSledovani.
     // NactiKlic is otherwise reached through poPosunu, so Vypocet calls it itself.
+    // The reset of the item model also enables or disables the moves to either end, which the
+    // constructor connects to it.
     bezSledovani([this] {
         m_polozkyModel->obnov();
         m_rekapModel->obnov();
